The world functions in the simulator spell out low-level steps by hand wherever they need them. Every atomic access to a caller's world ID is followed or preceded by a separate report to the access checker, with the memory order written a second time in another notation. ID lookups compare map iterators, and publishing, setting a flag and waking waiters is a loose sequence of three statements. A forgotten or reordered step would silently weaken what the simulator checks. Make these steps read as single, clearly named operations, with behaviour, messages and ordering unchanged.

The functions that create, destroy and wake a world do two jobs at once. They state what the platform promises, and they also carry out the mechanics of atomics, the access checker, a map and placement new. The second job takes up most of the lines, so the promise is hard to pick out. I want each mechanical sequence to have one name and one body, and the platform functions to read as the steps they perform.

The clearest case is the caller's ID variable. `TOLM_WorldDestroy` loads it through `std::atomic_ref` with `std::memory_order_acquire`, and then calls `access::noteAtomicRead` with `__ATOMIC_ACQUIRE`. `TOLM_WorldCreate` and the end of `TOLM_WorldDestroy` do the mirror image for a release store. The order is therefore written twice per access, in two notations, and nothing ties the two together. If somebody changed one of them, the program would still compile, and the access checker would be told something other than what the code does.

I put each pair into a function, `loadID` and `storeID`. The order of the two statements inside stays as it is today: the load comes before its report, and the report of a write comes before the store. I see no scheduling point between the two statements of a pair, so the order probably makes no difference to a fiber, but there is no reason to disturb it. A small class around the pointer would also work, but it would have no state beyond the reference, so two free functions fit this code better.

The second sequence is publish, set a flag, wake. `endWorld` does it with `world.end` and `world.ended`, and `zel_WorldForceWakeup` does it with the `wait` queue and `woken`. Both follow the same rule: what the caller did before must be published on the queue, and the flag must be set before anyone is woken to look at it. I call this `setAndWake` and pass it the flag and the queue. The reason for the order then needs explaining once, next to the code that enforces it.

`markStopping` looks like a third user of that function, but it is not one. It sets `stopping` and wakes the `wait` queue without any `access::publish`. The access checker is meant to be told only what the platform promises to modules. The platform promises that what happened before a wake-up is visible to the woken world, and it says nothing of the kind about a stop. Using `setAndWake` there would add a happens-before relation and could hide a real race in a module. I leave those two statements as they are and say why in a comment, because this is exactly the place that a later reader would be tempted to unify.

The third repeated idiom is the lookup. `markStopping` and `zel_WorldForceWakeup` both call `find`, compare the result with `end()` and then go through `found->second`, which in the wake-up function appears three times. The table stores `World *`, so a null pointer is a natural answer for an ID that is not there. `findWorld` returns that pointer. A member of `WorldTable` would be the other obvious home for it, but that would change the header for the sake of two callers that both live here.

The two callers treat a missing world differently, and that has to survive. `markStopping` panics, with the same text for an unknown ID and for a world that is already stopping, while `zel_WorldForceWakeup` returns quietly. For this reason `findWorld` itself neither panics nor reports anything. The short-circuit in `!found || found->stopping` keeps the null pointer from being dereferenced, as the iterator comparison does now.

The last piece is the life of the record. `TOLM_WorldCreate` constructs a `World` in raw memory, fills in heap and name, takes the next ID and enters the pointer into the table. `TOLM_WorldDestroy` has to save the heap, forget two queues, call the destructor by hand and free the block, in that order. I move these into `addWorld` and `freeWorld`. In `freeWorld` it is then plain that the heap ID is copied first, because it lives in the object that is about to be destroyed.

I considered a `std::unique_ptr` with a deleter for the record instead. The table holds plain `World *` values, however, and the fiber's callbacks capture the same pointer, so ownership would have to be released straight after construction and taken up again at destruction. That makes the code longer and suggests an owner that does not exist. Two functions that are each other's counterpart describe the real situation better.

Some things must stay in the platform functions. The allocation is one of them, because `TOLM_WorldCreate` probably records its own return address as the code that asked for the memory, and a helper in between could change that. `addWorld` therefore receives memory that has already been allocated. The removal from the table also stays in `TOLM_WorldDestroy`, ahead of the cleared ID and the release of the memory, so that the sequence of these three remains readable in one place.

Take a first creation on a fresh table, where `lastID` is `ZEL_NO_WORLD`, which is 0. Today the record gets ID 1, is entered under 1, the write to the caller's variable is reported, and 1 is stored there before the fiber is spawned. With the new lines `addWorld` returns a record with ID 1 that is already in the table, and `storeID` reports and stores 1, again before the spawn. Destroying that world loads 1, and after its end erases entry 1, stores 0 in the variable and frees the record, in the same order as now.

For a wake-up, take ID 7 while no world has it. Today `find` yields `end()` and the function returns without publishing or waking. With the new lines `findWorld` yields null and the function returns at the same point. If world 7 exists but is not waiting yet, both forms publish on its `wait` queue, set `woken` to true and wake an empty queue. The flag stays set, so the next wait can return at once, which is what the platform promises for a wake-up that comes early.

One detail still has to be checked. The reports to the access checker now come from inside a helper instead of directly from the platform function. The checker probably attributes them to the running fiber and the call that it is in, not to the immediate C++ caller, because these functions take only an address, a size and an order. If it did use its own return address, the place shown in a race report would shift, although the race itself would still be found.

No caller has to change, since every new function is local to this file and the platform functions keep their signatures. Existing tests should pass as they are. What is worth pinning down is a wake-up before the wait, a wake-up of an unknown ID, the caller's variable holding `ZEL_NO_WORLD` after a destroy, and the panic on a second destroy. A test with the access checker on would be the most telling one: data written before a wake-up must count as ordered for the woken world, while data written only before a stop must not gain that ordering.

@@ -33,6 +33,57 @@
   machine.scheduler().wakeAll(machine.worlds().settled);
 }
 
+/* The ID in a caller's variable. The read is an acquire load and is reported to the access checker
+ * as one. */
+zel_WorldID loadID(zel_WorldID &slot) {
+  const zel_WorldID id = std::atomic_ref(slot).load(std::memory_order_acquire);
+  access::noteAtomicRead(&slot, sizeof slot, __ATOMIC_ACQUIRE);
+  return id;
+}
+
+/* The counterpart: a release store, reported as one. */
+void storeID(zel_WorldID &slot, zel_WorldID id) {
+  access::noteAtomicWrite(&slot, sizeof slot, __ATOMIC_RELEASE);
+  std::atomic_ref(slot).store(id, std::memory_order_release);
+}
+
+/* The world with this ID; null when there is none. */
+World *findWorld(const WorldTable &table, zel_WorldID id) {
+  const auto found = table.worlds.find(id);
+  return found == table.worlds.end() ? nullptr : found->second;
+}
+
+/* Sets the flag that the waiters in the queue look at, and wakes them. All that the caller has done
+ * happens before what follows an access::observe of the queue. */
+void setAndWake(Machine &machine, bool &flag, WaitQueue &queue) {
+  access::publish(&queue);
+  // The flag is set before the wake, so the waiter's loop sees it.
+  flag = true;
+  machine.scheduler().wakeAll(queue);
+}
+
+/* Builds a world in `memory`, a block of `heap`, and enters it into the table under a new ID. */
+World *addWorld(WorldTable &table, void *memory, zel_HeapID heap, const char *name) {
+  auto *world = new (memory) World;
+  // The heap is remembered so that freeWorld can give the block back there.
+  world->heap = heap;
+  host::fillName(&world->name, name);
+  // IDs count up from one past ZEL_NO_WORLD and are not reused after a destroy.
+  world->id = ++table.lastID;
+  table.worlds.emplace(world->id, world);
+  return world;
+}
+
+/* Ends the record of a world that is no longer in the table. */
+void freeWorld(World &world) {
+  // Read before the destructor runs, since the world is gone after that.
+  const zel_HeapID heap = world.heap;
+  access::forget(&world.wait);
+  access::forget(&world.end);
+  world.~World();
+  host::heapFree(heap, &world);
+}
+
 void runBody(const World &world, uint32_t (*body)(void *data), void *data) {
   // The Inside guard covers exactly the body's run; the body's return value is dropped.
   const Inside inside(Machine::current().scheduler().running(), insideWorld(world.name.text));
@@ -41,26 +92,26 @@
 
 void endWorld(World &world) {
   Machine &machine = Machine::current();
-  // Publishing comes before ended is set, so the destroyer's observe after its loop pairs with it.
-  // noteChange follows because an ended world counts as idle.
-  access::publish(&world.end);
-  world.ended = true;
-  machine.scheduler().wakeAll(world.end);
+  // The destroyer's observe after its loop pairs with this.
+  setAndWake(machine, world.ended, world.end);
+  // An ended world counts as idle.
   noteChange(machine);
 }
 
 /* The world that its owner wants to end, from now on marked so; panics when it cannot be. */
 World &markStopping(Machine &machine, zel_WorldID id, const Fiber &caller) {
   // Panics on an unknown ID and on a second destroy of the same world.
-  const auto found = machine.worlds().worlds.find(id);
-  if (found == machine.worlds().worlds.end() || found->second->stopping)
+  World *const found = findWorld(machine.worlds(), id);
+  if (!found || found->stopping)
     host::panic("world %u is destroyed, but does not exist or is being destroyed already", id);
-  World &world = *found->second;
+  World &world = *found;
   // A world waiting for its own end would never see it.
   if (caller.world == &world) host::panic("world \"%s\" destroys itself", world.name.text);
   // Waiting for a world's end is checked against the lock order as if it took a lock of that
   // world's class.
   LockOrder::requireOrder(caller, LockOrder::classOf(insideWorld(world.name.text)));
+  // Not setAndWake: the platform does not promise that a stop makes anything visible to the world,
+  // so nothing is published.
   world.stopping = true;
   // A world already inside zel_WorldWait is woken, sees stopping and returns ZEL_WORLD_STOPPING.
   machine.scheduler().wakeAll(world.wait);
@@ -142,18 +193,9 @@
   // The observer hears of failures too, before anything is built.
   if (Observer *observer = call.machine().observer()) observer->worldCreated(call.fiber(), status);
   if (status != ZEL_OK) return status;
-  // The World is built in place in the creator's heap, and its heap is remembered so destruction
-  // can free it there.
-  auto *created = new (memory) World;
-  created->heap = heap;
-  host::fillName(&created->name, name);
-  WorldTable &table = call.machine().worlds();
-  // IDs count up from one past ZEL_NO_WORLD and are not reused after a destroy.
-  created->id = ++table.lastID;
-  table.worlds.emplace(created->id, created);
-  access::noteAtomicWrite(world, sizeof *world, __ATOMIC_RELEASE);
+  World *created = addWorld(call.machine().worlds(), memory, heap, name);
   // The ID is stored before the fiber is spawned.
-  std::atomic_ref(*world).store(created->id, std::memory_order_release);
+  storeID(*world, created->id);
   Fiber &fiber = call.machine().scheduler().spawn(
       created->name.text, [body, data, created] { runBody(*created, body, data); },
       [created] { endWorld(*created); });
@@ -163,9 +205,7 @@
 }
 
 extern "C" void TOLM_WorldDestroy(zel_WorldID *world) {
-  // The read is an acquire load and is reported to the access checker as one.
-  const zel_WorldID id = std::atomic_ref(*world).load(std::memory_order_acquire);
-  access::noteAtomicRead(world, sizeof *world, __ATOMIC_ACQUIRE);
+  const zel_WorldID id = loadID(*world);
   PlatformCall call(Call::TOLM_WorldDestroy, Argument::number(id));
   // A slot that already holds ZEL_NO_WORLD makes the destroy do nothing.
   if (id == ZEL_NO_WORLD) return;
@@ -175,16 +215,11 @@
   while (!ending.ended)
     machine.scheduler().block(ending.end, {.what = "end of world", .object = ending.name.text});
   access::observe(&ending.end);
-  // Only after the world has ended is it removed from the table and its caller's ID slot cleared;
-  // the heap is read before the destructor runs, since ending is gone after that.
+  // Only after the world has ended is it removed from the table, its caller's ID slot cleared and
+  // its memory given back.
   machine.worlds().worlds.erase(id);
-  access::noteAtomicWrite(world, sizeof *world, __ATOMIC_RELEASE);
-  std::atomic_ref(*world).store(ZEL_NO_WORLD, std::memory_order_release);
-  const zel_HeapID heap = ending.heap;
-  access::forget(&ending.wait);
-  access::forget(&ending.end);
-  ending.~World();
-  host::heapFree(heap, &ending);
+  storeID(*world, ZEL_NO_WORLD);
+  freeWorld(ending);
 }
 
 extern "C" zel_Status zel_WorldWait(uint64_t event, zel_SpinlockHandle lock, uint32_t timeout,
@@ -224,15 +259,11 @@
 
 extern "C" void zel_WorldForceWakeup(zel_WorldID id) {
   PlatformCall call(Call::zel_WorldForceWakeup, Argument::number(id));
-  const auto &worlds = call.machine().worlds().worlds;
-  const auto found = worlds.find(id);
+  World *const world = findWorld(call.machine().worlds(), id);
   // An unknown ID is ignored without an error.
-  if (found == worlds.end()) return;
-  access::publish(&found->second->wait);
-  // The flag is set before the wake, so the waiter's loop sees it, and it stays set if the world
-  // is not waiting yet.
-  found->second->woken = true;
-  call.machine().scheduler().wakeAll(found->second->wait);
+  if (!world) return;
+  // The flag stays set if the world is not waiting yet.
+  setAndWake(call.machine(), world->woken, world->wait);
 }
 
 extern "C" void zel_WorldSleep(uint32_t microseconds) {
